The help window's found list, page and history drift apart. After picking a found topic and moving on by Contents, Back or a link, the old row stays current, so clicking it again does nothing. Reloading the help file also hurts an open window. A failed read empties the topics behind the page, topics missing from the new file stay in the history, and the page can keep outdated text. The list should mark the shown topic when it holds it. A failed reload should leave the window usable, and a successful one should bring page and history up to date.

The found list shows a topic through currentItemChanged. That signal reports a change of the current row, not a click. The handler reads the number under Qt::UserRole and calls showTopic, which works only while the current row and the page agree.

Nothing keeps them in agreement. display sets the HTML and calls updateButtons, but it never touches found_. Contents and How to Use Help call showTopic directly, and followLink probably ends there too, so in each case the page moves while the list keeps its row.

Suppose the list holds topics 300, 400 and 500 and the user clicks 400. Row 1 becomes current and topic 400 appears. The user then presses Contents, and topic 0 is shown while row 1 stays current. Clicking 400 again changes no current row, so no signal fires and the click is lost. The returnPressed handler has the same weakness, because setCurrentRow(0) does nothing when row 0 is already current.

The second half of the problem is in load. It assigns the result of readHelpTopics straight to topics_ and only afterwards checks whether it is empty. readHelpTopics returns an empty vector when the file cannot be read, so one failed read throws away good topics and clears the list, while the old page stays on screen. From then on display finds no topic for any number and shows the message that the help file has no contents.

A successful read has a quieter fault. load does not look at history_ or at the page, so history_ can still hold numbers that the new file lacks, and moving back to one of them probably lands on that same message. The page also keeps the old markup if a topic's text has changed, because load refills the list but never calls display.

For the list, one fix would be to listen to itemClicked as well. A mouse click on a stale row would then work, but the wrong row would still be highlighted, and a click on a new row would render the page twice, once for the row change and once for the click. I prefer to remove the disagreement itself. display is where the page is set, so it is the right place to make the matching row current, or to leave no row current when the list lacks the topic.

In the example, pressing Contents now makes display call markTopic with 0. No row holds 0, so the current row becomes -1. Clicking 400 is then a real change and shows the topic. If topic 0 were in the list, its row would become current, and clicking 400 would work as well.

Marking must not navigate in its turn, so markTopic blocks the list's signals while it moves the row. It also returns early when the current row already carries the number. That matters during the user's own click, when display runs inside the currentItemChanged handler. It matters as well if a file holds two topics with one number, since clicking the second row should not make the highlight jump to the first.

listFound clears and refills the list, so it has to mark the shown topic again. Qt scrolls to a new current row by default, and with a keyword typed that could push the best matches out of view. I therefore switch auto scroll off for that one step when the keyword is not empty, and switch it back on afterwards. With an empty keyword, following the shown topic is the useful behaviour.

Since a refill can now leave row 0 current, pressing Return can no longer rely on a row change. It calls showTopic with the number of the first found item instead, so Return still renders that topic even when it is already the one shown. One small difference remains: clicking the marked row just after a refill does nothing, because its topic is already on the page. I accept that.

In load, I read into a local vector first. If it is empty, the same message box appears and load still returns false, but topics_, the list and the search paths stay as they were. Keeping the search paths is deliberate, because the images of the kept topics resolve there. For a new window a failed load still means no topics at all.

After a good read, dropMissingTopics filters history_. With history [3, 7, 9], at_ 1 and topic 7 gone from the file, the present code keeps all three entries and stays on 7. The new code leaves [3, 9] with at_ 0, so topic 3 is current and 9 is still ahead. When entry 0 is current and disappears, the next remaining entry takes over. Neighbours that become equal are merged, so [3, 7, 3] without 7 becomes [3], and Back does not spend a press on the same page.

The page needs a new render only when the current number or its html has changed. Calling display on every load would be simpler, but setHtml replaces the document, and a reader who only opens the search would lose the place on the page. If every entry is gone although something was shown, showTopic(0) puts the contents in its place. Otherwise updateButtons is enough, since filtering may have shortened the history on either side.

No public signature changes, so F1, which calls showHelpTopic, keeps working as it is. A test should pick a found topic, show topic 0, pick the same row again and expect currentTopic to return to it. Others should check that a search marks the shown topic without changing currentTopic, and that a load from a folder without a help file returns false and leaves foundList filled; that one has to dismiss the message box. A pair of small help files, the second lacking one topic, would pin the history rules.

@@ -1,7 +1,10 @@
 /*
  * Shows help topics in a window with a keyword search list beside a text browser and a
- * back/forward history. load reads the topics from the help file in the program folder and refills
- * the found list. showTopic falls back to topic 0 for an unknown number, cuts off any forward
+ * back/forward history. load reads the topics from the help file in the program folder, drops
+ * history entries the file no longer has and refills the found list; when nothing can be read, the
+ * window keeps what it had. The found list's current row is the topic shown, or no row when the
+ * list does not hold it.
+ * showTopic falls back to topic 0 for an unknown number, cuts off any forward
  * history and appends the topic, and display then renders it wrapped in the shared style. Links
  * such as "#topic12" go through showTopic and so join the history; links with a scheme go to the
  * desktop. One window is kept behind a QPointer and reused by showHelpTopic and showHelpSearch,
@@ -21,6 +24,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "ui/ContextHelp.h"
 
@@ -37,6 +42,46 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The topic number that listFound stored in a row of the found list.
+int topicOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Makes the row of topic `number` the current one, or no row when the list does not hold it. A
+// current row that already has the number stays, even if an earlier row has it too.
+void markTopic(QListWidget* list, int number) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && topicOf(current) == number) return;
+  int match = -1;
+  for (int row = 0; row < list->count() && match < 0; ++row) {
+    if (topicOf(list->item(row)) == number) match = row;
+  }
+  // The row follows the page here, so it must not fire currentItemChanged and show a topic.
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(match);
+}
+
+// The markup of topic `number`, empty when there is no such topic.
+std::string topicHtml(const std::vector<HelpTopic>& topics, int number) {
+  const HelpTopic* topic = findHelpTopic(topics, number);
+  return topic != nullptr ? topic->html : std::string();
+}
+
+// Removes the history entries whose topic is not in `topics`, and merges neighbours that become
+// equal by that. When the entry at `at` goes, the nearest one kept before it becomes current, or
+// the first one kept when there is none before it.
+// Example: [3, 7, 9] with at 1 and topic 7 gone becomes [3, 9] with at 0.
+void dropMissingTopics(const std::vector<HelpTopic>& topics, std::vector<int>& history,
+                       std::size_t& at) {
+  std::vector<int> kept;
+  std::size_t keptAt = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const bool there = findHelpTopic(topics, history[i]) != nullptr;
+    if (there && (kept.empty() || kept.back() != history[i])) kept.push_back(history[i]);
+    if (i == at && !kept.empty()) keptAt = kept.size() - 1;
+  }
+  history = std::move(kept);
+  at = keptAt;
 }
 
 }  // namespace
@@ -87,13 +132,13 @@
   connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
   connect(forward_, &QPushButton::clicked, this, [this] { step(1); });
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::listFound);
-  // Setting the current row fires currentItemChanged, which shows the first found topic.
+  // Shows the first found topic directly: its row may be current already, and then setting the
+  // current row would fire nothing.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (found_->count() > 0) found_->setCurrentRow(0);
+    if (found_->count() > 0) showTopic(topicOf(found_->item(0)));
   });
   connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // The topic number was stored under Qt::UserRole by listFound.
-    if (item != nullptr) showTopic(item->data(Qt::UserRole).toInt());
+    if (item != nullptr) showTopic(topicOf(item));
   });
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
   // Nothing has been shown yet, so both Back and Forward start disabled.
@@ -102,16 +147,32 @@
 
 // Reads the topics afresh on every call and sets the browser's search path to the program folder,
 // so relative names such as images in topic HTML resolve there. True only when at least one topic
-// was read; otherwise a message box names the file that was looked for.
+// was read; otherwise a message box names the file that was looked for, and the topics, the list
+// and the search path stay as they were.
 bool HelpWindow::load(const std::filesystem::path& programFolder) {
   const std::filesystem::path file = programFolder / kHelpFileName;
-  topics_ = readHelpTopics(file);
+  std::vector<HelpTopic> fresh = readHelpTopics(file);
+  if (fresh.empty()) {
+    QMessageBox::information(nullptr, "Vorlane",
+                             "Help file not found:\n" + QString::fromStdString(file.string()));
+    return false;
+  }
+  const int shown = currentTopic();
+  const std::string shownHtml = topicHtml(topics_, shown);
+  topics_ = std::move(fresh);
+  dropMissingTopics(topics_, history_, at_);
   browser_->setSearchPaths({QString::fromStdString(programFolder.string())});
   listFound();
-  if (!topics_.empty()) return true;
-  QMessageBox::information(nullptr, "Vorlane",
-                           "Help file not found:\n" + QString::fromStdString(file.string()));
-  return false;
+  if (shown >= 0 && history_.empty()) {
+    // Every topic of the history is gone: the contents take the place of the page.
+    showTopic(0);
+  } else if (currentTopic() != shown || topicHtml(topics_, shown) != shownHtml) {
+    display(currentTopic());
+  } else {
+    // The page is still right and is not rendered again, which would lose the reader's place.
+    updateButtons();
+  }
+  return true;
 }
 
 void HelpWindow::showTopic(int number) {
@@ -138,10 +199,16 @@
   // topic.
   const QSignalBlocker quiet(found_);
   found_->clear();
-  for (const HelpTopic* topic : searchHelpTopics(topics_, search_->text().toStdString())) {
+  const QString keyword = search_->text();
+  for (const HelpTopic* topic : searchHelpTopics(topics_, keyword.toStdString())) {
     auto* item = new QListWidgetItem(QString::fromStdString(topic->title), found_);
     item->setData(Qt::UserRole, topic->number);
   }
+  // The list scrolls to the topic shown only when it holds every topic; with a keyword the best
+  // matches come first and should not be scrolled away.
+  found_->setAutoScroll(keyword.isEmpty());
+  markTopic(found_, currentTopic());
+  found_->setAutoScroll(true);
 }
 
 void HelpWindow::display(int number) {
@@ -150,6 +217,8 @@
                                         : QString("<p>This help file has no contents.</p>");
   // The style goes into every page, because setHtml replaces the whole document.
   browser_->setHtml(QString("<html><head>") + kStyle + "</head><body>" + html + "</body></html>");
+  // Whatever led here, the list follows the page, so a click on any other row is a change of row.
+  markTopic(found_, number);
   updateButtons();
 }
 
